SetPropValue takes an enumeration property's value by name, but a set property only as its bit mask. Script or configuration code that knows the element names has to compute the mask itself, and the mask depends on the order of the enumeration.

A set property should also accept a string listing its element names in square brackets, such as "[Red, Blue]", with case and blanks around names ignored and "[]" meaning the empty set. Bracketed text that is malformed or holds an unknown name should raise EPropertyError "Invalid property value". Numbers and numeric strings must keep working as masks.

SetPropValue treats a set exactly like an integer: tkInteger, tkInt64 and tkSet share one return that passes Value.AsInt64() to SetOrd. The enumeration case just below is friendlier. A string there is looked up with EnumType()->IndexOf, and an unknown name raises "Invalid property value". So a caller can write one enumeration value by name, but for a set of the same enumeration it must know the ordinals and build the mask by hand.

Take a set whose elements are Red, Green and Blue, with ordinals 0, 1 and 2. Today the string "[Red, Blue]" goes to AsInt64, which cannot read it as a number and raises EVariantTypeCastError. The string "5" converts to 5 and sets Red and Blue. With the new behaviour "[Red, Blue]" gives bit 0 plus bit 2, which is also 5, and "5" still takes the old route. The text " [ blue ] " gives 4, because both the whole text and each name are trimmed and the lookup ignores case.

I want the bracket to decide which reading applies. Accepting any string as a list of names would be looser, but numeric strings already work as masks, and a fallback from one reading to the other would make it unclear which error a bad value should raise. A leading '[' can never begin a valid integer, so no text that converts today changes its meaning. Text without the bracket, including empty text, goes to AsInt64 exactly as before, and so does any Variant that is not a string.

The element enumeration is already at hand: for a tkSet property, EnumType() is the enumeration of the set's elements. The name lookup with its error is therefore the same operation for both kinds, and I put it in one small local function that the enumeration case uses too. That case keeps its result and its error text. The parsing goes into a second local function beside it, since SetPropValue is a flat switch and a loop inside it would be hard to read. Neither function needs a declaration outside this file.

The parser requires a closing ']', so a lone "[" fails because its last character is the opening bracket itself. Blank content between the brackets gives mask 0, which is how a caller clears the set. Otherwise it splits on commas and looks up each piece. A trailing or doubled comma leaves an empty piece, which is not a value name, so "[Red,]" is refused rather than quietly accepted. A repeated name is harmless, because the bits are combined with OR. A range such as "[Red..Blue]" is simply an unknown name and raises the same error.

The shift needs care. The mask is built in std::uint64_t, so the element with ordinal 63 does not overflow a signed value, and an ordinal of 64 or more is refused before shifting, because that shift would be undefined. The finished mask still goes through SetOrd, so a read-only property is refused there as it is for a numeric mask. As with enumerations, the name is resolved first, so a bad name on a read-only property reports the bad value.

One difference is visible to callers: malformed bracketed text used to raise EVariantTypeCastError and now raises EPropertyError. That matches what a wrong enumeration name does, and it means that code handling property errors also catches a misspelled element. GetPropValue stays as it is and still returns the mask as an integer. Returning text there would break callers that do arithmetic or comparisons on the result, and it is not needed for writing by name.

Tests should pin down that "[Red, Blue]" and 5 leave the same value in the property, that "[]" clears it, and that "5" as a string is still read as a mask. They should also check that "[Red", "[Red,]" and "[Pink]" each raise EPropertyError and leave the previous value in place, which holds because parsing finishes before SetOrd is called. One enumeration case with a known name and one with an unknown name would guard the shared lookup.

@@ -2,6 +2,8 @@
 #include "platform/classes/TypeRegistry.h"
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextMap.h"
@@ -194,13 +196,50 @@
   RaisePropertyError(Format(u"Property %s is of type %s", {Prop->Name(), Prop->TypeName()}));
 }
 
+namespace {
+// The ordinal of a value name, case ignored; an unknown name raises EPropertyError.
+int OrdinalOfName(const TEnumInfo* Info, std::u16string_view Name) {
+  int Ordinal = Info->IndexOf(Name);
+  if (Ordinal < 0) RaisePropertyError(u"Invalid property value");
+  return Ordinal;
+}
+
+// The bit mask of a set given as its element names, "[Red, Blue]"; "[]" is the empty set. Text
+// must begin with '['. Blanks around the names are ignored and a repeated name counts once; a
+// missing ']', an empty name or an unknown one raises EPropertyError.
+Int64 SetMaskFromText(const TEnumInfo* Elements, std::u16string_view Text) {
+  if (Text.back() != u']') RaisePropertyError(u"Invalid property value");
+  const String Names = Trim(String(Text.substr(1, Text.size() - 2)));
+  if (Names.empty()) return 0;
+  std::uint64_t Mask = 0;
+  std::u16string_view Rest = Names;
+  for (;;) {
+    const auto Comma = Rest.find(u',');
+    const int Ordinal = OrdinalOfName(Elements, Trim(String(Rest.substr(0, Comma))));
+    // The mask has 64 bits, and a longer shift would be undefined.
+    if (Ordinal >= 64) RaisePropertyError(u"Invalid property value");
+    Mask |= std::uint64_t{1} << Ordinal;
+    if (Comma == std::u16string_view::npos) break;
+    Rest.remove_prefix(Comma + 1);
+  }
+  return static_cast<Int64>(Mask);
+}
+}  // namespace
+
 void SetPropValue(TObject* Instance, const TPropInfo* Prop, const Variant& Value) {
   switch (Prop->Kind()) {
-    case tkInteger:
-    case tkInt64:
+    case tkSet:
+      // Text in square brackets lists element names; any other value is the bit mask.
+      if (Value.IsString()) {
+        const String Text = Trim(Value.AsString());
+        if (!Text.empty() && Text[0] == u'[')
+          return Prop->SetOrd(Instance, SetMaskFromText(Prop->EnumType(), Text));
+      }
+      [[fallthrough]];
     // The variant is taken as an Int64, and SetOrd's range check then refuses what does not fit
     // the kind.
-    case tkSet: return Prop->SetOrd(Instance, Value.AsInt64());
+    case tkInteger:
+    case tkInt64: return Prop->SetOrd(Instance, Value.AsInt64());
     case tkChar: {
       String Text = Value.AsString();
       // A char takes the first UTF-16 unit of the text, or 0 for empty text, so "Abc" sets 65.
@@ -212,9 +251,7 @@
       // A non-string gives the ordinal directly. A string is matched against the value names with
       // case ignored, and an unknown name is an error rather than a default.
       if (!Value.IsString()) return Prop->SetOrd(Instance, Value.AsInt64());
-      int Ordinal = Prop->EnumType()->IndexOf(Value.AsString());
-      if (Ordinal < 0) RaisePropertyError(u"Invalid property value");
-      return Prop->SetOrd(Instance, Ordinal);
+      return Prop->SetOrd(Instance, OrdinalOfName(Prop->EnumType(), Value.AsString()));
     }
     case tkFloat:
       if (Prop->FloatType() == TFloatType::ftCurr) return Prop->SetCurr(Instance, Value.AsCurrency());
